When the start-up check cannot create the race tables of both this month and the next, or both PIT tables, the message gives only the reason of the last failure. It does not say which table that reason belongs to. One error text also serves every group, so a later message can repeat an earlier group's reason when its own call gave none.

When the tables of a group fail for different reasons, the message and the log should give each table's name with its own reason. No group should show another group's reason. Messages with a single reason keep their wording, and there is still at most one box per group.

The start-up check works in groups, and a group that fails is reported once through `fail()`, with a fixed Czech text, the database file and a reason. That reason comes from a single `QString error`, declared before the first loop and passed by address to every create call. Its own comment says that the message shows whatever the last failing call wrote there. For the two groups that cover two months, this loses information.

Take a `today` of 15 March 2007, so `months` holds `data0703` and `data0704`. Suppose neither race table exists, the first `createRaceTable` fails with "database is locked" and the second with "disk full". Under the present lines the second call probably overwrites the first text, `failed` is true, and the box ends in "Důvod: disk full". The operator never learns about the lock, and nothing says that the reason shown belongs to `data0704`. The log has the same gap, because `fail()` writes the same reason there.

The sharing also reaches across groups. If the race tables fail with "disk full" and `createTop10Table` later returns false without writing a reason, `error` still holds "disk full", and the top 10 message repeats it. The fallback "neznámý" in `fail()` exists for exactly such an empty reason, but the leftover text keeps it from being used. Whether any create call really fails without a reason still has to be checked. Even so, this function should not depend on each of them always writing one.

The cause is the lifetime of one variable, so the remedy is to give each create call its own error text and to collect what failed per group. I add a small class, `GroupFailures`, in the unnamed namespace. Its `add()` takes a table name and a reason, `isEmpty()` says whether the group succeeded, and `reason()` builds the text that goes to `fail()`. The two loops over the months each fill one of these, and it takes over the role of the `failed` flag.

The obvious alternative is to call `fail()` inside the loop, once per month. That would give every table its own reason with hardly any new code, but a full disk would then open two boxes for race tables and two more for PIT tables. The comment "At most one message per group, even when both months failed" shows that this was avoided on purpose, so I keep the single box and make its reason complete instead.

I also considered always putting the table name before the reason. Most double failures probably have one common cause, such as a folder that cannot be written, and there the repetition adds nothing. It would also change the wording of messages that are already adequate. `GroupFailures` therefore keeps the distinct reasons beside the finished lines. With one distinct reason, `reason()` returns it exactly as the database gave it, even if it is empty. Only with more than one does it return the lines with the table names.

For the example above, the new text after the file line is "Důvod: data0703: database is locked", followed on the next line by "data0704: disk full". If both calls fail with "disk full", the box still ends in "Důvod: disk full", as it does today. The lines are joined with "\r" because that is how `fail()` already separates the lines of the box. The log receives the same string as a `QString`, which `QDebug` prints quoted with the control character escaped, so it stays a single log entry.

An empty reason needs care in the combined form. If `data0703` fails with "disk full" and `data0704` fails with no text, the two reasons differ, and the second line must not end after the colon. I move the "neznámý" fallback out of the message expression into a helper, `shownReason()`, which both `fail()` and `add()` use. When both reasons are empty there is one distinct reason, the empty one, and `fail()` turns it into "neznámý" in the box as before.

The groups with a single table have nothing to combine, so `GroupFailures` would be needless there. They only need an error text that starts out empty. I declare it in the `if` itself, which limits it to that statement and its `else` branches. The index of the running backups depends on this, because its failure is reported in the `else`. For definitions the declaration sits in the `else if`, since the purge branch does not use it. The PIT loop also gets a local `pitTable`, because the existence check and the failure entry both need that name, while `createPitTable` still takes the month.

The return value does not change. `all` becomes false for a month group exactly when that group holds a failure, which is when `failed` was true before, and the other groups set it as they do now. The loops still go on after a failure, and a table that already exists is still not created again. The start-up code passes this result on, and the store tests check it as true or false, so neither needs to change.

A test should install a `Prompt` that records its requests and make the two months fail differently, perhaps by occupying their names with different kinds of SQLite objects; whether that gives two distinct reasons has to be checked first. It should expect one box for the group, holding both table names, each with its own reason. A second case with one common cause should pin down that the reason appears once and without a table name. The carried-over reason is harder to provoke through the real database classes, so there I rely on the narrow scope of each `error`.

@@ -21,6 +21,35 @@
 
 constexpr int kDefinitionsLifeDays = 35;
 
+// A reason as the box shows it: never blank.
+QString shownReason(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("neznámý") : reason;
+}
+
+// The tables of one group that could not be created, each with the reason its own create call gave.
+class GroupFailures
+{
+public:
+    void add(const QString &table, const QString &reason)
+    {
+        m_lines.append(table + QStringLiteral(": ") + shownReason(reason));
+        if (!m_reasons.contains(reason))
+            m_reasons.append(reason);
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    // The reason for fail(): a reason common to all the failures is given once, as the database
+    // gave it; reasons that differ are given one per line, each after the name of its table.
+    QString reason() const
+    {
+        return m_reasons.size() > 1 ? m_lines.join(QLatin1Char('\r')) : m_reasons.value(0);
+    }
+
+private:
+    QStringList m_lines; // "table: reason", in the order of the failures
+    QStringList m_reasons; // the distinct reasons
+};
+
 // The message names the database file and the database's own reason, in the box and in the log.
 void fail(const char *text, const QString &file, const QString &reason)
 {
@@ -30,7 +59,7 @@
     // Lines of the box are separated by "\r"; an empty reason is shown as "neznámý" so the line is
     // never blank.
     Prompt::message(QString::fromUtf8(text) + QStringLiteral("\rDatabáze: ") + QDir::toNativeSeparators(file)
-            + QStringLiteral("\rDůvod: ") + (reason.isEmpty() ? QStringLiteral("neznámý") : reason),
+            + QStringLiteral("\rDůvod: ") + shownReason(reason),
         QStringLiteral("Databáze Erorr"), Prompt::Icon::Error);
 }
 
@@ -44,31 +73,39 @@
     const QStringList months { TableNames::monthTableName(today), TableNames::nextMonthTableName(today) };
 
     // Any month table that could not be created is reported: a race of that month could not be stored.
-    bool failed = false;
-    // One error text is shared by every create call; the message of a group shows whatever the
-    // last failing call in it wrote there.
-    QString error;
+    GroupFailures raceFailures;
     // A table that already exists is never recreated; only the missing months are created, and the
     // loop continues after a failure so the other month is still tried.
-    for (const QString &month : months)
+    for (const QString &month : months) {
+        QString error;
         if (!archive.tableFileExists(month) && !archive.createRaceTable(month, &error))
-            failed = true;
+            raceFailures.add(month, error);
+    }
     // At most one message per group, even when both months failed.
-    if (failed)
-        fail("Nepodařilo se založit patřičnou databázi, zkontrolujte nastavení a BDE", archive.filePath(), error);
-    all = all && !failed;
+    if (!raceFailures.isEmpty()) {
+        fail("Nepodařilo se založit patřičnou databázi, zkontrolujte nastavení a BDE", archive.filePath(),
+            raceFailures.reason());
+        all = false;
+    }
 
-    failed = false;
+    GroupFailures pitFailures;
     // PIT tables are checked on their own, so a month whose race table exists but whose PIT table
     // is missing still gets it.
-    for (const QString &month : months)
-        if (!archive.tableFileExists(TableNames::pitTableName(month)) && !archive.createPitTable(month, &error))
-            failed = true;
-    if (failed)
-        fail("Nepodařilo se založit databázi PIT Stop, zkontrolujte nastavení a BDE", archive.filePath(), error);
-    all = all && !failed;
+    for (const QString &month : months) {
+        const QString pitTable = TableNames::pitTableName(month);
+        QString error;
+        if (!archive.tableFileExists(pitTable) && !archive.createPitTable(month, &error))
+            pitFailures.add(pitTable, error);
+    }
+    if (!pitFailures.isEmpty()) {
+        fail("Nepodařilo se založit databázi PIT Stop, zkontrolujte nastavení a BDE", archive.filePath(),
+            pitFailures.reason());
+        all = false;
+    }
 
-    if (!archive.tableFileExists(TableNames::top10()) && !archive.createTop10Table(&error)) {
+    // The groups of one table each have an error text of their own, so that no message shows the
+    // reason of an earlier group.
+    if (QString error; !archive.tableFileExists(TableNames::top10()) && !archive.createTop10Table(&error)) {
         fail("Nepodařilo se založit databázi nejlepších časů měsíce, zkontrolujte nastavení a BDE", archive.filePath(),
             error);
         all = false;
@@ -78,14 +115,14 @@
     // now is empty.
     if (archive.tableFileExists(TableNames::definitions())) {
         archive.purgeDefinitions(kDefinitionsLifeDays, today);
-    } else if (!archive.createDefinitionsTable(&error)) {
+    } else if (QString error; !archive.createDefinitionsTable(&error)) {
         fail("Nepodařilo se založit databázi definic jezdců pro příští závody, zkontrolujte nastavení a BDE",
             archive.filePath(), error);
         all = false;
     }
 
     // The audit table is made through the raw connection, not through a RaceArchive create method.
-    if (!archive.tableFileExists(AuditTrail::tableName())
+    if (QString error; !archive.tableFileExists(AuditTrail::tableName())
         && !AuditTrail::ensureTable(archive.database().database(), &error)) {
         fail("Nepodařilo se založit tabulku ručních změn (audit), zkontrolujte nastavení", archive.filePath(), error);
         all = false;
@@ -93,7 +130,7 @@
 
     // The purge runs both when the backup index existed and when it was just created; only a
     // failed creation skips it.
-    if (backup.tableFileExists(TableNames::backupIndex()) || backup.createBackupIndexTable(&error)) {
+    if (QString error; backup.tableFileExists(TableNames::backupIndex()) || backup.createBackupIndexTable(&error)) {
         backup.purgeRunBackups(backupTimeLife, today);
     } else {
         fail("Nepodařilo se založit databázi Zálohování dat, zkontrolujte prosím nastavení a BDE", backup.filePath(),
